A job that throws while the worker thread is running it takes the whole program down, because nothing on that thread catches the exception. The same job run on the calling thread simply throws out of `take()`, so what a bad file does depends on which thread got there first. A job's exception should reach whoever takes that job, whichever thread ran it, after `seen` has been told the bytes handled up to the failure. Jobs queued after a failed one should still run ahead. The failure of a job that nobody takes can be dropped silently.

The worker loop claims a slot and calls `shared->jobs[k]` with nothing around the call. If the job throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The calling thread has no chance to catch it, because the exception never reaches that thread. These jobs hash and decode game files, so a truncated file or a failed read is probably an ordinary way for one to end, and it should not end the process.

The other path already behaves well. When `take()` wins the claim, it calls `s.jobs[index]` directly, and an exception passes through to the caller like any other. So the same job with the same bad input gives a catchable exception or a dead program, depending only on which thread's `exchange(true)` came first. A caller cannot defend against that, and a test that happens to win the claim would not notice it.

I want the worker's path to end as the caller's path does. The worker catches whatever the job throws, keeps it in the slot as a `std::exception_ptr`, and goes on to mark the job done as usual. `take()` then rethrows it on the calling thread. I catch with `catch (...)` rather than `std::exception`, since a job is an arbitrary `std::function` and the direct path lets any type through. Keeping the pointer also preserves the exception's type and message, which a plain failed flag would lose.

Another way would be for `take()` to run a failed job again on the calling thread and let it throw there. That repeats work that may be long, counts its bytes a second time, and could give a different answer from the first run. Making every job catch its own errors is also possible, but it moves the burden to each caller, and forgetting it once still costs the program. The queue is the one place that knows a job has changed threads, so the transfer belongs here.

The new member needs no atomic of its own. The worker writes `failure` before it sets `done`, and `take()` reads it only after it has seen `done` become true, so the store and load of `done` order the two accesses. What `done` means does shift slightly: it now says that the job has ended, whether by returning or by throwing. The comment on `Slot` has to say so. It also matters that a failed job still sets `done`, because otherwise the caller would wait for it without end.

Progress comes before the failure. Suppose the worker runs a job that reports 30 bytes, then 20, and then throws `std::runtime_error("bad header")`. Today the program terminates. With the change, `seen` is told 0 first and 50 last, perhaps with 30 between them, and then `take()` throws that `runtime_error`. If the job throws before reporting anything, `seen` hears only the 0, because the final check finds no difference, and the exception follows. This is the order that the direct path gives, where each count is told as it arrives.

Two consequences deserve a comment in the code. The loop carries on after a failure, because each job keeps its own result and a bad file says nothing about the next one. A job that is never taken has nobody to receive its exception, so the exception goes away with the slot. That seems right for work done ahead on a guess: if the result was not wanted, neither is its failure.

A test should make sure that the worker really has the job, for instance by letting the job set an atomic flag and waiting for that flag before calling `take(0, ...)`. It should then check the exception's type and message, and that the last count told is the number of bytes reported before the throw. A second job behind the failing one should still complete, and a queue whose failed job is never taken should be destroyed quietly.

@@ -2,13 +2,15 @@
  * Runs jobs in order on a worker thread while the caller takes them by index, running those not
  * yet started itself. An atomic claim in each slot decides which thread runs a job, so none runs
  * twice. For a job the worker has claimed, the caller waits on a shared condition variable and
- * reads the slot's byte count to report progress.
+ * reads the slot's byte count to report progress. What a job throws on the worker is kept in its
+ * slot and rethrown by take(), so a failure reaches the caller whichever thread ran the job.
  */
 #include "engine/work_ahead.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,11 +20,16 @@
 namespace {
 
 // One job's place in the queue. `claimed` goes to whichever thread starts
-// the job first; `bytes` and `done` are written by that thread and read by
-// the one that takes it.
+// the job first; `bytes`, `failure` and `done` are written by the worker and
+// read by the thread that takes the job. `done` says that the job has ended,
+// whether it returned or threw.
 struct Slot {
     std::atomic<bool> claimed{false};
     std::atomic<std::uint64_t> bytes{0};
+    // What the job threw on the worker, or null. Needs no atomic: it is written before `done` is
+    // set and read only once `done` has been seen. If the job is never taken, it is dropped with
+    // the slot.
+    std::exception_ptr failure;
     std::atomic<bool> done{false};
 };
 
@@ -46,7 +53,14 @@
             for (std::size_t k = 0; k < shared->jobs.size() && !shared->stop.load(); ++k) {
                 Slot& slot = shared->slots[k];
                 if (slot.claimed.exchange(true)) continue;
-                shared->jobs[k]([&slot](std::uint64_t bytes) { slot.bytes.fetch_add(bytes); });
+                try {
+                    shared->jobs[k]([&slot](std::uint64_t bytes) { slot.bytes.fetch_add(bytes); });
+                } catch (...) {
+                    // Escaping this thread, it would terminate the program; take() rethrows it
+                    // instead. The jobs after this one still run, as each has its own result.
+                    slot.failure = std::current_exception();
+                }
+                // A failed job is marked done too, or take() would wait for it forever.
                 {
                     // Set under the mutex so that it cannot fall between take()'s check and its
                     // wait, where the notification would be missed.
@@ -75,6 +89,7 @@
     };
     tell(0);
     if (!slot.claimed.exchange(true)) {
+        // What the job throws here passes straight to the caller.
         std::uint64_t handled = 0;
         s.jobs[index]([&](std::uint64_t bytes) {
             if (bytes == 0) return;
@@ -98,6 +113,8 @@
     lock.unlock();
     // Reports bytes added since the last look: told 30, finished at 50, tells 50.
     if (const std::uint64_t now = slot.bytes.load(); now != told) tell(now);
+    // Only after the bytes are told, as when the job fails on the calling thread.
+    if (slot.failure) std::rethrow_exception(slot.failure);
 }
 
 }  // namespace engine
